At start-up, data that an earlier build left one folder too deep is moved up before this copy holds the data folder's lock. Two copies started together on such a folder can both be moving files, and one may open the database while the other is still moving what belongs to it. The move should happen only once this copy may use the folder, and the window should still be built on the data in its final place.

In `main`, `adoptNestedDataFolder(dataDirectory)` runs on the UI thread just before the `LockAhead` object is constructed, so it renames files in the data folder before this copy has even tried to take the lock. The next step, `recoverInterruptedRestore`, is already treated properly: it is handed to `LockAhead` and runs on the lock's thread once the lock is held, because only the one running copy may touch the folder. The move of the earlier data needs the same protection and does not have it.

Take a folder where `tarvolin.sqlite` and its `-wal` file lie only in the nested `Tarvolin` folder, and start two copies at once. Under the present lines, copy B can have moved the database but not yet its `-wal`. Copy A then calls `adoptNestedDataFolder`, probably sees that the folder now has its own database, and moves nothing. It takes the lock and may open the database without the journal. Whether this exact interleaving occurs depends on the order in which the move renames entries, which I still have to check. With the move in the lock's callback, the copy that finds the lock held elsewhere moves nothing, and the holder finishes the move before its database may open.

The smallest fix is to put the call into the existing callback, ahead of the recovery, which keeps today's order of the two steps. `LockAhead` also runs that callback when no lock can be made at all, so a folder without a usable lock still gets its data moved. That alone is not enough, though. When `isDecided()` is still false, `main` goes on to build `Bootstrap` and the window, and these may read files in the folder, such as the splash's theme or the food library, while they are still in the nested folder. Today the move is complete before any of that starts.

So I also want this one kind of start to wait. `hasNestedDatabase` checks for a database in the nested folder and none in the data folder itself, and its answer is taken before the lock's thread starts, since that thread may change it. When it is true, `decided` is true, and `goOn(lock.attempt())` waits for the attempt, which probably includes the callback, because `isDecided()` counts both. An ordinary folder, with `tarvolin.sqlite` directly in it, gives false, so `decided` is just `lock.isDecided()` as now and the window does not wait for the disk. Always waiting would be simpler, but it would give up what the lock's thread exists for. Testing only for the nested folder would be worse than testing for the database, because a folder that could not be emptied would make every later start wait.

The price is that a start that has to move data now holds up the UI thread for the lock's write as well as for the renames. That is acceptable, because the condition is false once the database has moved. If the move fails and the data folder still has no database of its own, the next start waits and tries again. One small difference remains: the new lock file exists before the move, so a stale lock file of the same name in the nested folder would probably stay there, since entries already present are not replaced.

A test should start two copies together on a folder that holds only nested data, and check that one copy goes on with the database, its journal and the media folder all moved up. Another should hold the lock from elsewhere and check that the nested files stay where they are. A third should give the data folder its own database and check that the start does not wait for a slow lock. The comments about the lock's thread and about what waits for the lock must also describe the move.

@@ -5,25 +5,43 @@
 #include "app/single_instance.h"
 #include "data/backup/backup_service.h"
 #include "data/database/open_gate.h"
+#include "data/database/tvl_database.h"
 #include "platform/ui/app_conventions.h"
 #include "platform/ui/brand_mark.h"
 #include "platform/ui/ui_resources.h"
 #include "state/database/database_providers.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+namespace {
+
+// Whether the database of an earlier build still lies one folder too deep (see data_folder.h) and the data folder has
+// none of its own, so that this start has files to move up.
+bool hasNestedDatabase(const QString& dataDirectory) {
+    const QString fileName = QString::fromLatin1(tvl::TvlDatabase::kFileName);
+    return !QFileInfo::exists(dataDirectory + QStringLiteral("/") + fileName) &&
+           QFileInfo::exists(dataDirectory + QStringLiteral("/Tarvolin/") + fileName);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     tvl::avoidFutileBusLaunch();
     // After the environment is set: the reader looks up its variables while the application object is made.
     tvl::readFontConfigurationAhead();
     // The data folder follows from the program's names alone. Its lock is written through to the disk, which can
-    // take a while: that runs on a thread of its own from here on, and once the lock is held the same thread finishes
-    // or undoes a restore that a crash interrupted (only the one running copy may, and before its database opens).
+    // take a while: that runs on a thread of its own from here on, and once the lock is held the same thread moves up
+    // what an earlier build left one folder too deep, then finishes or undoes a restore that a crash interrupted (only
+    // the one running copy may do either, and before its database opens).
     tvl::applyAppNames();
     const QString dataDirectory = tvl::defaultSupportDirectory();
-    tvl::adoptNestedDataFolder(dataDirectory);
-    tvl::SingleInstance::LockAhead lock(dataDirectory,
-                                        [dataDirectory] { tvl::recoverInterruptedRestore(dataDirectory); });
+    // Asked before the lock's thread starts, which may change the answer.
+    const bool movesEarlierData = hasNestedDatabase(dataDirectory);
+    tvl::SingleInstance::LockAhead lock(dataDirectory, [dataDirectory] {
+        tvl::adoptNestedDataFolder(dataDirectory);
+        tvl::recoverInterruptedRestore(dataDirectory);
+    });
     QApplication app(argc, argv);
     tvl::startSessionBusConnection();
     tvl::applyAppConventions();
@@ -33,8 +51,9 @@
     tvl::SingleInstance instance(dataDirectory);
     // Another copy's lock is found without writing anything, so a start that meets one knows it by now and stops
     // before it makes anything. Taking the lock is what takes long: the window is built meanwhile, and the database
-    // and whatever else writes in the folder wait for the lock on their own threads.
-    const bool decided = lock.isDecided();
+    // and whatever else writes in the folder wait for the lock on their own threads. Only a start that moves an earlier
+    // build's data waits for the lock here: the window reads in the folder too, and must find the files moved.
+    const bool decided = movesEarlierData || lock.isDecided();
     if (decided && !instance.goOn(lock.attempt())) return 0;
 
     tvl::setDataFolderGate(lock.writeGate());
